The stack queries in the movement code keep walking a hex's chain after the answer is known. The search for a unit without the overrun-checked flag, the search for another unit in the hex and the search for a ground unit in an enemy zone of control should each end at the first unit that settles them. The search for another unit must also end when a damaged chain loops through units without equipment, which can hang it today. Movement rules ask these questions, so wasted steps and a possible hang matter. Answers for sound stacks, and the marks set on units, must stay the same.

The weakness sits in walkStack. It takes a visitor that returns nothing, so a caller has no way to say that it has seen enough. The loop runs until the chain ends or kStackWalk units, which is 9, have been visited. That suits a caller that marks or sums every unit, but it is wrong for a caller that asks a yes-or-no question or wants the first match.

The callers already work around this. firstStackUnitWithoutBit1000 keeps a found variable and tests it against nullUnit on each visit, only so that a later unit does not overwrite the first match. hexInEnemyZoc writes ground = ground || isGroundUnit(unit), which avoids repeating the class test but still follows every remaining link. hexHasOtherUnitOf has the same shape with forEachStackedUnitFrom: it sets found to true and carries on through the stack. In all three, the code expresses a search as a full visit plus a variable that remembers the result.

hexHasOtherUnitOf has a second problem. After the first unit, which it always counts, the header's forEachStackedUnitFrom counts only units with equipment towards its limit of nine calls, and it passes over the others without counting them. If a chain enters a cycle made up only of units without equipment, the count never rises and the loop never ends. The same header warns that a chain read from a file may meet a cycle, so this is a state that the code expects to survive. walkStack does not have this problem, because it counts every unit.

I want one search primitive, findInChain, which takes the first unit, a limit and a test, and returns the first accepted unit or nullUnit. Returning the unit rather than a bool serves both kinds of caller: firstStackUnitWithoutBit1000 needs the unit itself, and the other two compare the result with nullUnit. There is no ambiguity in that comparison, because the loop offers only units for which isUnitInTable is true, and the null unit is outside that range.

walkStack stays, with its signature unchanged, as a thin layer that calls the visitor and always answers false. The queries that mark units or add up strength really do need every unit, and they read better with a visitor that returns nothing than with a return false at the end of each lambda. Building walkStack on findInChain also leaves this file with a single loop that knows how to step and when to stop.

An obvious alternative is walkPresentStack from the stack queries header, which already stops when its visitor answers true. I reject it because it asks a different question: it ends at the first unit that is invalid or has no equipment. The walk here takes units whatever they hold, so a unit lying below an empty one would disappear from the search, and the answers of firstStackUnitWithoutBit1000 and hexInEnemyZoc could change.

The limit is a parameter because the callers need two different ones. The searches that used walkStack keep kStackWalk. hexHasOtherUnitOf cannot use it: it passes over units without equipment today, so an equipped unit that lies behind nine or more empty ones is still found, and a limit of 9 would lose it. I give it kLongestStackWalk, which is one more than the number of units in the table. A chain without a cycle always fits within that many steps, and a chain with a cycle has shown all its units by then. The limit therefore changes no answer that the present walk reaches, and it turns the endless case into a plain false.

Take a hex with three units X, Y and Z, where X carries kCharOverrunChecked (0x1000) and the other two do not. Today firstStackUnitWithoutBit1000 visits all three, stores Y on the second visit and has to reject Z through the null test. With findInChain, X fails the test, Y passes, and Y is returned without reading its next link. If all three carry the flag, both forms reach the end of the chain and answer nullUnit.

For hexHasOtherUnitOf, take a top unit A with equipment that is also the unit passed in, with a filter that matches its force. If an equipped B follows, both forms answer true, and the new one stops at B. If A is followed by an empty E whose next link names E itself, the present call never returns, because E is never counted. The new search rejects A as the unit itself and E for lack of equipment, reaches its limit after 20001 steps and answers false. When the top unit is not the one passed in, it settles the answer at the first step, because the function has already checked that it has equipment.

In hexInEnemyZoc I also keep the head in a local variable, since the force test and the search both start from it. The order of the cheap tests does not change: the force comes first, then sideMarks against markMask, and only then the chain. isGroundUnit can be passed directly as the test. The next link is still read after the callback, so the warning about visitors that move a unit stays valid and belongs with the new loop.

Tests should pin the answers rather than the number of steps. I would check that firstStackUnitWithoutBit1000 returns the first of two unflagged units, that hexInEnemyZoc finds a ground unit below one that is not, and that hexHasOtherUnitOf finds an equipped unit behind more than nine empty ones. The self-linked empty unit under an equipped top unit deserves its own case with an expected false, because it guards against the hang. The existing checks on flagged stacks and on the empty hex at 9, 9 should hold as they are.

@@ -16,9 +16,10 @@
 namespace {
 
 // Walks hex stacks and their neighbours to answer questions or set characteristic flags. hexTop
-// finds the head of a chain and walkStack visits a limited number of units from there, which most
-// queries here build on. The neighbour functions pass callbacks to anyNeighbour, where true
-// settles the answer and false moves on to the next hex.
+// finds the head of a chain. findInChain searches down from a unit and stops at the first match;
+// walkStack builds on it for the queries that need every unit up to the limit. The neighbour
+// functions pass callbacks to anyNeighbour, where true settles the answer and false moves on to
+// the next hex.
 constexpr int kStackWalk = 9;
 
 CUnitType* hexTop(int column, int row)
@@ -26,16 +27,31 @@
     return isOnMap(column, row) ? unitAt(hexUnitHead[hexIndex(column, row)]) : nullUnit;
 }
 
-// The first `kStackWalk` units of the hex's chain, whatever they hold.
+// The first unit the test accepts among at most `limit` units, from `first` down its chain; the
+// null unit when it accepts none. Units are offered whatever they hold.
+template <typename Test>
+CUnitType* findInChain(CUnitType* first, int limit, Test test)
+{
+    CUnitType* unit = first;
+    // The limit also ends the walk if a chain loops.
+    for (int walked = 0; walked < limit && isUnitInTable(unit); ++walked) {
+        if (test(unit))
+            return unit;
+        // The next link is read after the test, so a test or visitor must not move the unit to
+        // another chain.
+        unit = getNextUnitInHex(unit);
+    }
+    return nullUnit;
+}
+
+// Visits each of the first `kStackWalk` units of the hex's chain, whatever they hold.
 template <typename Visit>
 void walkStack(int column, int row, Visit visit)
 {
-    int walked = 0;
-    // The next link is read after the visit, so a visitor must not move the unit to another chain.
-    // The limit also ends the walk if a chain loops.
-    for (CUnitType* unit = hexTop(column, row); isUnitInTable(unit) && walked < kStackWalk;
-         unit = getNextUnitInHex(unit), ++walked)
+    findInChain(hexTop(column, row), kStackWalk, [&](CUnitType* unit) {
         visit(unit);
+        return false;
+    });
 }
 
 }  // namespace
@@ -50,24 +66,20 @@
     const bool matches = (forceFilter == 0 && force == 0) || (forceFilter == 1 && force == 1) || forceFilter == 3;
     if (!matches)
         return false;
-    bool found = false;
-    forEachStackedUnitFrom(first, [&](CUnitType* u) {
-        if (u != unit)
-            found = true;
+    // The top unit has equipment, so it settles the answer unless it is `unit` itself. Units
+    // without equipment are passed over and do not count as stacked, so the stacking limit does
+    // not apply here; the bound only ends the walk of a chain that loops.
+    const CUnitType* other = findInChain(first, kLongestStackWalk, [&](const CUnitType* u) {
+        return u != unit && unitHasEquipment(u);
     });
-    return found;
+    return other != nullUnit;
 }
 
 CUnitType* firstStackUnitWithoutBit1000(int column, int row)
 {
-    CUnitType* found = nullUnit;
-    walkStack(column, row, [&](CUnitType* unit) {
-        // The walk cannot stop early, so the null test keeps the first match from being replaced
-        // by a later one.
-        if (found == nullUnit && (unit->characteristics & kCharOverrunChecked) == 0)
-            found = unit;
+    return findInChain(hexTop(column, row), kStackWalk, [](const CUnitType* unit) {
+        return (unit->characteristics & kCharOverrunChecked) == 0;
     });
-    return found;
 }
 
 void markAdjacentEnemyContact(int column, int row, int force)
@@ -101,10 +113,10 @@
     return anyNeighbour(column, row, [&](int c, int r) {
         // A mask of 0 can match no hex, so the answer is then false. The cheap head and mark tests
         // come before the stack is walked.
-        if (unitForce(hexTop(c, r)) != force || (terrainGrid[hexIndex(c, r)].sideMarks & markMask) == 0)
+        CUnitType* head = hexTop(c, r);
+        if (unitForce(head) != force || (terrainGrid[hexIndex(c, r)].sideMarks & markMask) == 0)
             return false;
-        bool ground = false;
-        walkStack(c, r, [&](CUnitType* unit) { ground = ground || isGroundUnit(unit); });
-        return ground;
+        // One ground unit is enough for the hex to exert its zone.
+        return findInChain(head, kStackWalk, isGroundUnit) != nullUnit;
     });
 }
